In the key pictures of the simulated front panel, the facts about one key are spread out. The key words are spelled once in the list of picture names and again in the table of labels, and each arrow key has its own drawing branch that differs only in direction. A key added or renamed in one spot can silently lose its label or its arrow. Each key's word, label and arrow direction should be stated together, once. The pictures, the order of the names and the result for an unknown key word must stay as they are.

Three pieces of code each hold part of the knowledge about a front key. `name_of` maps the key word to its label, `key_picture_names` lists the words again as a vector, and `key_picture` tests the word against "up", "down", "left" and "right" to choose an arrow direction. Nothing connects the three, so their agreement depends on whoever touches them next.

The weak point is that a mismatch makes no noise. If a word is in the list but not in the map, `name_of` returns an empty string and the picture simply has no label. If a word is missing from the arrow branches, no arrow is drawn for it. The program takes every word from `key_picture_names` and passes it to `key_picture`, so such a slip would end up in a picture file without any failure at compile time or run time.

The four arrow branches are also plain repetition. They make the same call, `arrow(cv, cx, cy, r, ...)`, and differ only in the last two arguments: (0, -1) for "up", (0, 1) for "down", (-1, 0) for "left" and (1, 0) for "right". That is data written as control flow, and it belongs beside the word and the label.

So I put one record per key in a table. `KeyFace` holds the word, the name drawn under the symbol, and the direction as `dx` and `dy`. `key_faces` returns the table in the order "up", "left", "right", "down", "splash", "menu", "exit", "enter", which is the order the vector has now. `key_picture_names` then builds its vector from the words in the table. It still returns a reference to a function-local static, so callers get the same type with the same lifetime.

A direction of (0, 0) means that the key's symbol is not an arrow. This is safe as a marker, because an arrow needs a direction and each of the four real ones has exactly one non-zero component. A separate boolean would say the same thing twice and could contradict the direction. The condition in `key_picture` becomes a check that either component is non-zero, and otherwise control falls through to the "splash" test as it does today.

I considered going further and storing a drawing function per key, which would remove the remaining comparisons too. The power sign, and probably the symbols after it, are each drawn once with their own geometry, so moving them into functions would relocate code without removing any duplication. It would also make the change much harder to check. The consequence is that a new key with a symbol of its own still needs a branch in `key_picture`, whereas a new arrow key needs only a table row. The opposite choice, sharing only the words and leaving the directions in branches, would keep half of the problem.

An unknown word needs care. At present it matches no arrow branch and `name_of` gives it an empty label. I keep that by letting `face_of` return a blank `KeyFace` with an empty name and direction (0, 0). I prefer this to a null pointer, because `key_picture` reads the face twice, once for the arrow and once for the label, and would need a check in both places. The lookup becomes a linear search over eight rows instead of a map lookup, which cannot matter next to filling a whole picture pixel by pixel.

Take "left" on a panel of 400 by 240. `cx` is 200, `cy` is 88.8 and `r` is 52.8. The present code reaches the third branch and calls `arrow` with direction (-1, 0), and `name_of` supplies "LEFT". With the table, `face_of` finds the row with `dx` -1, `dy` 0 and the name "LEFT", so `arrow` and `label` get the same values. The directions stay integers up to the call, just as the literals are now, so the conversion in `arrow` is the same as well. For "back", which is no key word, both versions skip the arrow and pass an empty text to `label`.

Two smaller things follow from this. The comment above the glyph table says that its capitals are the ones used by `name_of`, which would name a function that no longer exists, so it has to point at `key_faces`. The call to `label` now passes `face.name`, a `const char *`, where it used to pass a `std::string`. The text parameter should accept it through the usual conversion, and the empty literal becomes an empty string.

A test should pin down the eight names in their present order, since the panel's files are named after them. It should also compare the pixels of `key_picture` before and after for each of those words at one panel size, because a swapped sign in the table would compile and still look plausible. One more case with an unknown word should confirm that it still gives a picture with no arrow and no label.

@@ -99,7 +99,7 @@
 // Block letters, 5 columns by 7 rows, for the key names.
 const std::map<char, std::array<const char *, 7>> &letters()
 {
-    // Only the capitals used by name_of are present; any other character is left blank by label.
+    // Only the capitals used by key_faces are present; any other character is left blank by label.
     static const std::map<char, std::array<const char *, 7>> glyphs = {
         {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
         {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
@@ -159,16 +159,38 @@
     cv.line(cx - dx * r, cy - dy * r, cx, cy, r / 3, kSymbol);
 }
 
-// Maps key words to the text drawn under the symbol; an unknown key yields an empty string, so its
-// picture has no label.
-std::string name_of(const std::string &key)
-{
-    static const std::map<std::string, std::string> names = {
-        {"up", "UP"},     {"left", "LEFT"}, {"right", "RIGHT"}, {"down", "DOWN"},
-        {"splash", "POWER"}, {"menu", "MENU"}, {"exit", "EXIT"},  {"enter", "OK"},
+// What tells one key's picture from another's: the key word, the text drawn under the symbol and,
+// for an arrow key, the direction of the arrow; (0, 0) marks a key whose symbol is no arrow.
+struct KeyFace {
+    const char *word;
+    const char *name;
+    int dx;
+    int dy;
+};
+
+// Every key of the picture set, in the order of the file names.
+const std::vector<KeyFace> &key_faces()
+{
+    static const std::vector<KeyFace> faces = {
+        {"up", "UP", 0, -1},
+        {"left", "LEFT", -1, 0},
+        {"right", "RIGHT", 1, 0},
+        {"down", "DOWN", 0, 1},
+        {"splash", "POWER", 0, 0},
+        {"menu", "MENU", 0, 0},
+        {"exit", "EXIT", 0, 0},
+        {"enter", "OK", 0, 0},
     };
-    auto it = names.find(key);
-    return it == names.end() ? std::string() : it->second;
+    return faces;
+}
+
+// An unknown key yields a blank face, so its picture has neither an arrow nor a label.
+KeyFace face_of(const std::string &key)
+{
+    for (const KeyFace &face : key_faces())
+        if (key == face.word)
+            return face;
+    return {"", "", 0, 0};
 }
 
 // Little-endian, as the BMP headers require.
@@ -189,8 +211,13 @@
 
 const std::vector<std::string> &key_picture_names()
 {
-    // The set of keys key_picture draws a symbol for.
-    static const std::vector<std::string> names = {"up", "left", "right", "down", "splash", "menu", "exit", "enter"};
+    // The set of keys key_picture draws a symbol for, in the order of key_faces.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> words;
+        for (const KeyFace &face : key_faces())
+            words.push_back(face.word);
+        return words;
+    }();
     return names;
 }
 
@@ -210,15 +237,10 @@
     double cx = width / 2.0;
     double cy = height * 0.37;
     double r = height * 0.22;
-    if (key == "up")
-        arrow(cv, cx, cy, r, 0, -1);
-    else if (key == "down")
-        arrow(cv, cx, cy, r, 0, 1);
-    else if (key == "left")
-        arrow(cv, cx, cy, r, -1, 0);
-    else if (key == "right")
-        arrow(cv, cx, cy, r, 1, 0);
-    else if (key == "splash") {
+    const KeyFace face = face_of(key);
+    if (face.dx != 0 || face.dy != 0) {
+        arrow(cv, cx, cy, r, face.dx, face.dy);
+    } else if (key == "splash") {
         // The power sign: a ring open at the top and a bar through the gap.
         double t = r * 0.13;
         // A ring of thickness 2t with outer radius 0.9r, minus a wedge above the centre where |dx|
@@ -252,7 +274,7 @@
     // The glyph cell is at least one pixel; for height 240, s = 6, the label starts at y 177 and
     // its 7 rows end at 219, inside the bottom border.
     int s = height / 40 > 1 ? height / 40 : 1;
-    label(cv, width, static_cast<int>(height * 0.74), s, name_of(key));
+    label(cv, width, static_cast<int>(height * 0.74), s, face.name);
     return cv.take();
 }
 
